CGMutablePathQor can add a plain rectangle or an ellipse, but it has no method for a rounded rectangle, so host code must work out the corner curves for every button or tab it draws.

Please add AddRoundedRect(transform, r, cornerWidth, cornerHeight), and AddRoundedRectCorners(transform, r, minXMinY, maxXMinY, maxXMaxY, minXMaxY) with one radius per corner. Corners too large for the rectangle should shrink together, keeping their proportions. A corner whose size is zero, negative or not finite should be square. With no rounded corner left, the result should match AddRect. A nil rectangle should add nothing.

The method table of CGMutablePathQor has a row for AddRect and a row for AddEllipseInRect, and nothing between those two shapes. A rounded rectangle is the outline that buttons, tabs and panels need, and today host code has to assemble it from single lines and curves. That means knowing where Bezier control points go and what to do when the corners do not fit, which is work that belongs next to the path builders.

The opening comment says that every method forwards to the Quartz path function of the same name. I don't want to depend on a Quartz function for rounded rectangles, because none of the headers I know here declares one, and a weakly linked call would need a platform check and would do nothing where it is absent. So I build the outline from CGPathMoveToPoint, CGPathAddLineToPoint, CGPathAddCurveToPoint and CGPathCloseSubpath. The opening comment then has to name the rounded rectangles as the exception.

CGPathAddArcToPoint is the tempting alternative, but it takes a single radius, so a corner that is wider than it is high would need an extra scaling transform combined with the caller's own. A cubic curve per corner handles circular and elliptical corners in the same way, and the caller's transform simply goes along with each call.

Each curve needs its two control points at a fixed share of the corner size, measured from the corner's own point. That share is 1 - 4/3 * (sqrt(2) - 1), or about 0.44771525, and it is the usual approximation of a quarter ellipse by one cubic. I give it a named constant beside kPathDataSize so that the number is explained in one place.

There are two methods because there are two common needs. AddRoundedRect takes one corner width and height for all four corners, while AddRoundedRectCorners takes a circular radius for each, which suits a tab that is rounded on one edge. I name the radii by minX, maxX, minY and maxY, since top and bottom swap meaning when a context is flipped. Both methods fill the same array of four sizes and share one outline function, so the geometry exists once.

The fitting rule needs a decision. Clamping each width and height to half the rectangle would be simple, but it would turn circular corners into elliptical ones, and it would limit a single large corner that has no neighbour to collide with. Instead I compare each side's length with the sum of the two corners on it, and scale all four corners by the smallest ratio needed. A circular corner then stays circular.

Take a rectangle at (10, 20), 100 wide and 40 high, with corners of 8 by 8. Today there is no method to call for it. With the new one, the sums are 16 on every side, so nothing shrinks. The outline starts at (18, 20), runs to (102, 20), and curves to (110, 28) with its first control point at about (106.42, 20). The other three corners follow in the same way.

With corners of 30 by 30 on the same rectangle, the horizontal sides need 60 of 100 and fit, but the vertical sides need 60 of 40. The scale is 40/60, and every corner becomes 20 by 20. The vertical sides then have no length left, and the outline still contains those empty line segments. I accept that, because the curves on both sides of such a segment share a tangent there.

For AddRoundedRectCorners with radii 12, 12, 0 and 0, only the two corners at minY are curved. A square corner gets no curve at all, because a curve of zero size would put a degenerate segment at a real angle, where it might disturb a stroke's join. For the same reason, when the first corner is square I let CGPathCloseSubpath draw the final side instead of adding a line back to the starting point.

Corner sizes arrive from host code as plain singles, so they can be negative, infinite or NaN. I treat a corner as rounded only when both of its dimensions are finite and greater than zero, and I set any other corner to 0 by 0 before measuring the sides. The sums are taken in double, so two very large finite radii cannot overflow to infinity and spoil the ratio.

Rectangles may have negative sizes, and I need the real edges, so the outline works on CGRectStandardize(rect). A rectangle with no width or no height makes the scale 0 when there are rounded corners on it, which leaves four square corners. When no corner is rounded, I pass the caller's original rectangle to CGPathAddRect, the same call that AddRect makes. Empty rectangles and zero radii therefore get whatever AddRect gives them, and a query that recognises rectangles should probably recognise this one as well.

A nil rectangle needs no new rule. RectFromObject fails for it, and both methods return before touching the path, as AddEllipseInRect does. A nil transform goes through TransformArgument and reaches Quartz as no transform.

The comment in TransformArgument says that its callers use the returned pointer within a single Quartz call. The outline uses it across up to nine calls, so that sentence would become false. The pointer is still safe, because the transform object is an argument that the host should keep alive until the method returns, and none of the Quartz calls in between goes back to the host. I reword the comment to state that condition and avoid a copy.

A test should pin down the bounding box of an ordinary rounded rectangle, that a point just inside a rounded corner's box but outside its curve is not contained, and that the matching point at a square corner is. It should also compare zero, negative and NaN corners with AddRect through EqualToPath, check that 30 by 30 corners on the 100 by 40 rectangle equal 20 by 20 ones, and confirm that a nil rectangle leaves the path unchanged. The two new table rows must match their functions in parameter order and type, and calling both methods with distinct values for each argument covers that.

@@ -1,8 +1,12 @@
 // CGPathQor (an immutable path: queries and copies) and CGMutablePathQor (a path host code
-// builds). Every method forwards to the Quartz path function of the same name; what is decided
-// here is which arguments may be nil and what each method then does.
+// builds). Every method forwards to the Quartz path function of the same name, except the rounded
+// rectangles, which are put together here from lines and curves. What is decided here besides is
+// which arguments may be nil and what each method then does.
 #include "shading/CGPathQor.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
 
 #include "core/Wrapper.h"
@@ -20,6 +24,10 @@
 // The wrapper record, and the 8 bytes after it that every wrapper class reserves.
 constexpr intptr_t kPathDataSize = 16;
 
+// How far the control points of a rounded corner stand from the corner's own point, as a share of
+// the corner's size: 1 - 4/3 * (sqrt(2) - 1), the usual fit of one curve to a quarter ellipse.
+constexpr float kCornerControl = 0.44771525f;
+
 // CGMutablePathQor's record names CGPathQor as its superclass and reserves no data of its own, so
 // this one lookup serves objects of either class.
 WrapperData *PathData(REALobject object) {
@@ -36,7 +44,8 @@
 // transform.
 const CGAffineTransform *TransformArgument(REALobject transform) {
   // The pointer returned for an object points into that object's data, so it is good only while
-  // the object lives; the callers here use it within a single Quartz call.
+  // the object lives; the callers here use it only for Quartz calls made before they return to the
+  // host, which keeps its argument alive until then.
   if (!transform) return nullptr;
   return InstanceData<CGAffineTransform>(transform, CGAffineTransformQorClass);
 }
@@ -60,6 +69,39 @@
   return object;
 }
 
+// The corner sizes of a rounded rectangle, in the order its outline is drawn: (minX, minY),
+// (maxX, minY), (maxX, maxY), (minX, maxY). A size of 0 by 0 is a square corner.
+using CornerSizes = std::array<CGSize, 4>;
+
+// False for NaN and infinite sizes too: host code can pass any single.
+bool IsRoundCorner(CGSize corner) {
+  return std::isfinite(corner.width) && std::isfinite(corner.height) && corner.width > 0 &&
+         corner.height > 0;
+}
+
+// The corners as they fit into box, whose size is not negative. Where two corners need more than
+// the side they share, all four shrink by one factor, so that a circular corner stays circular.
+CornerSizes FitCorners(CornerSizes corners, CGRect box) {
+  for (CGSize &corner : corners) {
+    if (!IsRoundCorner(corner)) corner = CGSizeMake(0, 0);
+  }
+  // Each side's length, and what its two corners take of it. The sums are doubles because two
+  // large singles can overflow.
+  const double sides[][2] = {
+      {box.size.width, double(corners[0].width) + corners[1].width},
+      {box.size.height, double(corners[1].height) + corners[2].height},
+      {box.size.width, double(corners[2].width) + corners[3].width},
+      {box.size.height, double(corners[3].height) + corners[0].height},
+  };
+  double scale = 1;
+  for (const auto &[length, taken] : sides) {
+    if (taken > length) scale = std::min(scale, length / taken);
+  }
+  for (CGSize &corner : corners)
+    corner = CGSizeMake(float(corner.width * scale), float(corner.height * scale));
+  return corners;
+}
+
 // CGMutablePathQor's record lists no destructor of its own; its path sits in the same record that
 // is closed here.
 void CGPathQor_Destructor(REALobject self) { CloseWrapper(PathData(self), CGPathRelease); }
@@ -181,6 +223,68 @@
   if (!RectFromObject(r, &rect)) return;
   if (CGMutablePathRef path = PathData(self)->handle)
     CGPathAddRect(path, TransformArgument(transform), rect);
+}
+
+// Adds rect with the given corners as one closed subpath. Without a rounded corner it is the plain
+// rectangle, added just as AddRect adds it.
+void AddRoundedOutline(CGMutablePathRef path, const CGAffineTransform *m, CGRect rect,
+                       const CornerSizes &wanted) {
+  // A rectangle of negative size is drawn from its real edges.
+  CGRect box = CGRectStandardize(rect);
+  CornerSizes corners = FitCorners(wanted, box);
+  if (std::none_of(corners.begin(), corners.end(), IsRoundCorner)) {
+    CGPathAddRect(path, m, rect);
+    return;
+  }
+  float minX = CGRectGetMinX(box), maxX = CGRectGetMaxX(box);
+  float minY = CGRectGetMinY(box), maxY = CGRectGetMaxY(box);
+  const auto &[c0, c1, c2, c3] = corners;
+
+  // A square corner gets no curve: the two sides simply meet there.
+  CGPathMoveToPoint(path, m, minX + c0.width, minY);
+  CGPathAddLineToPoint(path, m, maxX - c1.width, minY);
+  if (IsRoundCorner(c1))
+    CGPathAddCurveToPoint(path, m, maxX - kCornerControl * c1.width, minY, maxX,
+                          minY + kCornerControl * c1.height, maxX, minY + c1.height);
+  CGPathAddLineToPoint(path, m, maxX, maxY - c2.height);
+  if (IsRoundCorner(c2))
+    CGPathAddCurveToPoint(path, m, maxX, maxY - kCornerControl * c2.height,
+                          maxX - kCornerControl * c2.width, maxY, maxX - c2.width, maxY);
+  CGPathAddLineToPoint(path, m, minX + c3.width, maxY);
+  if (IsRoundCorner(c3))
+    CGPathAddCurveToPoint(path, m, minX + kCornerControl * c3.width, maxY, minX,
+                          maxY - kCornerControl * c3.height, minX, maxY - c3.height);
+  // When the first corner is square, closing the subpath draws the last side.
+  if (IsRoundCorner(c0)) {
+    CGPathAddLineToPoint(path, m, minX, minY + c0.height);
+    CGPathAddCurveToPoint(path, m, minX, minY + kCornerControl * c0.height,
+                          minX + kCornerControl * c0.width, minY, minX + c0.width, minY);
+  }
+  CGPathCloseSubpath(path);
+}
+
+// The same corner four times; it is elliptical when its width and height differ.
+void CGMutablePathQor_AddRoundedRect(REALobject self, REALobject transform, REALobject r,
+                                     float cornerWidth, float cornerHeight) {
+  CGRect rect;
+  if (!RectFromObject(r, &rect)) return;
+  CornerSizes corners;
+  corners.fill(CGSizeMake(cornerWidth, cornerHeight));
+  if (CGMutablePathRef path = PathData(self)->handle)
+    AddRoundedOutline(path, TransformArgument(transform), rect, corners);
+}
+
+// One radius for each corner, named by the edges that meet there: which of them is the top one
+// depends on the context the path is drawn in.
+void CGMutablePathQor_AddRoundedRectCorners(REALobject self, REALobject transform, REALobject r,
+                                            float minXMinY, float maxXMinY, float maxXMaxY,
+                                            float minXMaxY) {
+  CGRect rect;
+  if (!RectFromObject(r, &rect)) return;
+  CornerSizes corners = {CGSizeMake(minXMinY, minXMinY), CGSizeMake(maxXMinY, maxXMinY),
+                         CGSizeMake(maxXMaxY, maxXMaxY), CGSizeMake(minXMaxY, minXMaxY)};
+  if (CGMutablePathRef path = PathData(self)->handle)
+    AddRoundedOutline(path, TransformArgument(transform), rect, corners);
 }
 
 void CGMutablePathQor_AddEllipseInRect(REALobject self, REALobject transform, REALobject r) {
@@ -263,6 +367,12 @@
      "as single, cpy2 as single, x as single, y as single)"},
     {RecordFunction(CGMutablePathQor_AddRect), nullptr,
      "AddRect(transform as CGAffineTransformQor, r as CGRectQor)"},
+    {RecordFunction(CGMutablePathQor_AddRoundedRect), nullptr,
+     "AddRoundedRect(transform as CGAffineTransformQor, r as CGRectQor, cornerWidth as single, "
+     "cornerHeight as single)"},
+    {RecordFunction(CGMutablePathQor_AddRoundedRectCorners), nullptr,
+     "AddRoundedRectCorners(transform as CGAffineTransformQor, r as CGRectQor, minXMinY as "
+     "single, maxXMinY as single, maxXMaxY as single, minXMaxY as single)"},
     {RecordFunction(CGMutablePathQor_AddEllipseInRect), nullptr,
      "AddEllipseInRect(transform as CGAffineTransformQor, r as CGRectQor)"},
     {RecordFunction(CGMutablePathQor_AddPath), nullptr,
